The advice that follows a refused directory often doesn't help the operator. It says the directory must be owned by root even when the run's user is someone else, which contradicts the refusal before it. It also says nothing about symbolic links above the operation directory, a file given as that directory, or a default access control list on the directory a missing one would be made in. The reused-directory advice has similar gaps. Make the advice name the run's actual user and the thing to change, and name the relative path when the working directory can't be determined. What is accepted or refused stays the same.

The refusals and the advice are two halves of one record: the first says why a directory is not accepted, and the second says what would make it acceptable. The refusal half already adapts to the run. `owned_by_other` passes both uids through `owner_name`, so it ends in "not by root" or "not by uid 1000", depending on who runs. The advice half is fixed text with "root" written into it, in both `operation_directory_advice()` and `private_directory_advice()`.

For a run as uid 1000 the two halves contradict each other. A reused directory `/d/x` owned by root is refused with "/d/x is owned by root, not by uid 1000", and the advice then says that a directory the run reuses "must be owned by root". An operator who follows it changes nothing. The header states the rule in terms of the run's user, so the advice is the half that is wrong. For a run as root the name comes out as "root", and that part of the text reads exactly as it does today.

I put the lookup into a small helper, `run_user_name`, which gives `owner_name(::geteuid())`. The alternative is to write "the run's user" in the advice and avoid the lookup, but that leaves the operator to work out which user is meant. With `owner_name`, the same user has the same name in both halves of a record.

The second weakness is what the general rule leaves out. The header says that a symbolic link above the operation directory is followed only when the run's user owns it. Today's advice speaks only of directories, so after a refusal over such a link it points at the wrong kind of entry. I add one clause to the general rule about links on the way. It belongs there because it holds for any path, and the overload that takes a path ends with the same rule.

The third weakness is in `operation_directory_advice(path)`. It singles out a link at `path` and a default access control list on `path`, and everything else gets the general rule. A regular file given as the operation directory therefore produces advice about ownership and the sticky bit, neither of which can help. I add a branch for the `regular` and `other` kinds of `entry_at` that asks for the path of a directory and says that the given path is not one. It sits after the link branch, so a link still gets its own advice.

The case of a missing directory needs more care. `modules/module_dispatch.cpp` asks for the temporary operation directory to be made and puts this advice after a refusal, so `path` may well not exist when the advice is composed. If `/srv/op` is missing and `/srv` has a default list that opens new entries to others, the refusal concerns `/srv`. Today `default_acl_grants_others` is asked about `/srv/op`, finds no list there, and the operator reads the general rule, which does not mention lists at all.

With `nearest_standing` the advice looks at the entry that does exist. For `/srv/op` it goes up to `/srv`, and the advice becomes the general rule followed by "remove the default access control list of /srv" and the same explanation that the operation directory's own list gets today. To keep that wording in one place I move it into `default_acl_advice`, which takes the name to use. Called with "the operation directory", it returns the present sentence unchanged.

The climb has to end properly for every form of path. `new_paths::parent_of` returns an empty text both for a plain name and for "/", so an empty result alone does not say where the climb stopped. A relative name such as `op` lies in the working directory, so I answer "." there, and "/" for an absolute path. Each round shortens the path, so the loop terminates. The header also says that `entry_at` reports `missing` for an entry that can't be examined, and going up is reasonable in that case too.

An entry above a missing directory may itself be a link that the run is allowed to follow. The attribute query takes the last component as it stands, so asking about the link would find no list. `steps_on` therefore appends "/." to the entry, which makes the kernel resolve the link and report on the directory behind it. The text still names the entry as the path reaches it, which is the spelling the operator knows.

The same helper covers plain write permission. When the run's user owns the directory and `directory_problem` still objects under the operation rule, the only remaining cause is write permission without the sticky bit. For `/srv/op` with mode 0777 the present advice is just the general rule. The new advice also says to take write permission on `/srv/op` from its group and other users (chmod go-w). Naming both classes matters because the refusal probably mentions only one of them, and clearing that one alone would lead to a second refusal. An access control list is covered as well, since the header says that it shows in the group bits as its mask.

I leave out a matching step for ownership. It would be easy to generate, but for a missing directory under `/tmp` and a run as uid 1000 it would tell the operator to take over `/tmp`. For another user's directory the general rule, now with the correct name, is enough. I also attach the steps after the general rule instead of replacing it, because the refusal may concern a directory higher up than the one these steps look at.

The advice for reused directories gets two additions besides the user's name. The header requires a real directory, and one whose default list gives others no access, yet the present sentence covers only the owner and mode 0700. A directory that already has mode 0700 but carries such a list gets advice that it already follows. The new ending says that a link is not used in its place and that such a list has to be removed. The existing wording stays in front of it.

One refusal also needs a better text. When `getcwd` fails, the message says that the working directory can't be named, but not which configured path depended on it, although the header promises that a text names the directory. For `op` it now begins with `the path "op" is relative and`, followed by the present words and the system's error. I quote the path because the same branch is taken for an empty one. I also copy `errno` first, so that building the string cannot disturb it.

Tests should pin down the user's name in both general advice texts against the effective uid, the advice for a regular file, and the added step for a group-writable directory that the run's user owns. A sound directory should get exactly the general rule. A missing directory under a parent with a default list needs a file system that supports such lists, so that test probably has to skip elsewhere. None of this touches what is accepted: the new helpers only read the file system and compose text, and the function signatures stay as declared.

@@ -32,6 +32,12 @@
 std::string owned_by_other(const std::string& path, uid_t uid, uid_t owner)
 {
     return path + " is owned by " + owner_name(uid) + ", not by " + owner_name(owner);
+}
+
+// The run's user as the advice names it: the same name that a refusal gives.
+std::string run_user_name()
+{
+    return owner_name(::geteuid());
 }
 
 // The components of `path`, empty ones dropped.
@@ -93,6 +99,50 @@
     return path + " has a default access control list that gives other users access to what is made in it";
 }
 
+// What to do about a default list for others on the directory that the text calls `directory`.
+std::string default_acl_advice(const std::string& directory)
+{
+    return "remove the default access control list of " + directory +
+           " (or its entries for other users and groups): what the run and its archive engine make there would be "
+           "open to them";
+}
+
+// `path` itself when something stands there, else the nearest entry above it that does.
+std::string nearest_standing(const std::string& path)
+{
+    std::string at = path;
+    while (new_paths::entry_at(at) == new_paths::entry_kind::missing) {
+        const std::string above = new_paths::parent_of(at);
+        if (above.empty()) {
+            // Either "/" or a plain name, which lies in the working directory.
+            return !at.empty() && at[0] == '/' ? std::string("/") : std::string(".");
+        }
+        at = above;
+    }
+    return at;
+}
+
+// What to change on the directory at `entry` before a run can work in it, each
+// step led by "; " to follow the general rule; empty when there is no such step.
+std::string steps_on(const std::string& entry)
+{
+    // The "/." makes the kernel follow a link that stands above a missing directory.
+    const std::string inside = joined(entry, ".");
+    const uid_t owner = ::geteuid();
+    std::string steps;
+    struct stat status {};
+    // With the right owner only write permission can break the operation rule. The mode of another
+    // user's directory gets no step: the general rule already asks for another owner.
+    if (::lstat(inside.c_str(), &status) == 0 && status.st_uid == owner &&
+        !directory_problem(entry, status, owner, directory_rule::operation, false).empty()) {
+        steps += "; take write permission on " + entry + " from its group and other users (chmod go-w)";
+    }
+    if (default_acl_grants_others(inside, owner)) {
+        steps += "; " + default_acl_advice(entry);
+    }
+    return steps;
+}
+
 // Walks `path` from "/" as the kernel resolves it, each directory checked
 // before what lies in it is looked at; missing directories are made when `make`.
 std::string walk(const std::string& path, bool make, bool& created)
@@ -104,7 +154,10 @@
     if (path.empty() || path[0] != '/') {
         std::vector<char> cwd(PATH_MAX + 1);
         if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            return "the working directory can't be named: " + std::string(std::strerror(errno));
+            // Kept before the text is built, which may change errno.
+            const int error = errno;
+            return "the path \"" + path + "\" is relative and the working directory can't be named: " +
+                   std::strerror(error);
         }
         start = cwd.data();
     }
@@ -393,8 +446,10 @@
 
 std::string operation_directory_advice()
 {
-    return "the operation directory and every directory above it must be owned by root and writable by no other "
-           "user, unless it has the sticky bit";
+    const std::string user = run_user_name();
+    return "the operation directory and every directory above it must be owned by " + user +
+           " and writable by no other user, unless it has the sticky bit; a symbolic link on the way to it must be "
+           "owned by " + user + " as well";
 }
 
 std::string operation_directory_advice(const std::string& path)
@@ -404,17 +459,24 @@
     if (new_paths::entry_at(path) == new_paths::entry_kind::link) {
         return "give the operation directory by its real path, not through a symbolic link";
     }
+    // No owner or mode makes a file acceptable, so the general rule would not help here.
+    const new_paths::entry_kind kind = new_paths::entry_at(path);
+    if (kind == new_paths::entry_kind::regular || kind == new_paths::entry_kind::other) {
+        return "give the path of a directory as the operation directory: " + path + " is not one";
+    }
     if (default_acl_grants_others(path, ::geteuid())) {
-        return "remove the default access control list of the operation directory (or its entries for other "
-               "users and groups): what the run and its archive engine make there would be open to them";
-    }
-    return operation_directory_advice();
+        return default_acl_advice("the operation directory");
+    }
+    // For a missing directory the steps concern the one it would be made in. The general rule stays
+    // in front, as the refusal may be about a directory further up.
+    return operation_directory_advice() + steps_on(nearest_standing(path));
 }
 
 std::string private_directory_advice()
 {
-    return "a directory the run reuses must be owned by root and give no other user any access (mode 0700); it is "
-           "left as it is";
+    return "a directory the run reuses must be owned by " + run_user_name() +
+           " and give no other user any access (mode 0700); it is left as it is; a symbolic link is not used in its "
+           "place, and a default access control list that gives other users access has to be removed from it";
 }
 
 }  // namespace safe_directory
